When the new staff form is taller than the room the sheet gives it, a refused submit can look as if nothing happened. Focus goes to the first failing field, but the form stays scrolled where it was, so the field and its message may be out of sight. A missing role is told only as a message, and the role drop-down may be out of sight too. After a refused submit, the form should scroll so that the first failing field shows with its caption and error text. When only the role is missing, the drop-down should get focus and come into view.

Today validate() walks every field, refreshes each error label and remembers the first failing input, which then gets setFocus(). That works well while the whole form fits. The inputs live in a QScrollArea, though, and a plain setFocus() does not move its scroll bars. QScrollArea follows focus only when the user moves it with the Tab key. If the user has scrolled down and presses the submit button, an empty first name gets a red message that may be above the visible part.

The missing role has the same weakness in a different form. send() shows the select_role message and returns, with neither focus nor scrolling. Someone who fills in the fields and presses return in the password input is told to choose a role, while the drop-down may still be below the visible part. The form is likely to be taller than its room quite often, because BottomSheet lets the user shrink a sheet with set heights, and its content no longer decides the height.

The obvious remedy is ensureWidgetVisible() on the failing input, but I don't want to stop there. For a line edit, that call works from the cursor rectangle, so it can leave the caption above or the error below cut off. The error text is what the user most needs to read. I therefore want the span from the caption to the error label, and since these sit in consecutive rows of the same column, uniting their two geometries also covers the input between them. That is why CreateStaffField has to carry its caption as well.

One small helper, scrollIntoView(), can serve both cases, because it needs only the scroll area and the first and last widget of the span. For a field these are the caption and the error label. For the role they are the role caption and the drop-down. The helper fits in the anonymous namespace, and Parts gains pointers to the scroll area and the role caption so that validate() and send() can reach them.

The delicate part is timing. validate() has just shown or hidden error labels, so the grid has changed, but Qt applies layout changes through posted LayoutRequest events. Measuring immediately could give an error label its old geometry and the scroll bar its old range, which would matter most near the end of the form. The helper therefore delivers the pending requests first: to the content widget, whose layout is then redone, and then to the viewport, through which the scroll area resizes the content and updates its range. Restricting sendPostedEvents() to those two receivers and that one event type keeps unrelated events in the queue.

I considered deferring the scroll with a zero timer instead. The order of a queued call relative to a chain of layout requests is hard to rely on, since handling one request posts the next. Delivering the requests directly also means the scroll position is settled when validate() returns, which is easier to reason about and to test.

As an example, say the viewport is 200 pixels high, the scroll value is 300, and the first name's caption, input and error span y = 30 to 109. Today the value stays at 300, so the user sees 300 to 499 and none of that field. With the new lines, the centre is 69 and the vertical margin is 48, which is half of the 80-pixel height plus 8. Since 69 minus 48 is less than 300, ensureVisible() sets the value to 21, and the whole group is visible with a little space above it.

For the role, say the viewport is 400 pixels high, the value is 0, and the caption and drop-down span 520 to 579. Today the message appears and the value stays at 0. With the new lines, the centre is 549 and the margin is 38, so the value becomes 187, provided the scroll range reaches that far. The viewport then ends at 586, just below the drop-down.

If the span is already fully visible with its margin, ensureVisible() leaves the position alone, so a form that fits does not jump. If the viewport is shorter than the span, the upper edge takes precedence when the form scrolls up, which keeps the caption in view, and the lower edge when it scrolls down. Horizontally I pass the centre with no margin, since the columns normally share the available width. Focusing the drop-down is safe because send() gets that far only with the submit button enabled, and renderSubmit() allows that only when there are roles to choose from.

A test should show the sheet at a small height, scroll to the bottom, submit with an empty first name, and check that the input has focus and that its caption and error lie inside the viewport. A second test should fill in valid fields without a role, scroll to the top, submit, and check that the drop-down is visible and focused. It should also check that the select_role message still appears and that no account is created. A third could submit with everything in view and expect an unchanged scroll value.

@@ -22,6 +22,8 @@
 #include "shared/widgets/svg_icon.h"
 
 #include <QComboBox>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -39,9 +41,25 @@
 
 namespace {
 
-// One input with its message label and its check. validate() walks these instead of naming each
-// field.
+// Scrolls the form just far enough to show everything from `first` down to `last`, two direct
+// children of the scrolled widget. A span already in view does not move.
+void scrollIntoView(QScrollArea *scroll, const QWidget *first, const QWidget *last)
+{
+    // Error labels may have been shown or hidden a moment ago. The pending layout requests are
+    // delivered now, first to the form and then to the viewport around it, so that the
+    // geometries and the scroll range below are the new ones.
+    QCoreApplication::sendPostedEvents(scroll->widget(), QEvent::LayoutRequest);
+    QCoreApplication::sendPostedEvents(scroll->viewport(), QEvent::LayoutRequest);
+    constexpr int gap = 8; // kept free above and below the span
+    const QRect span = first->geometry().united(last->geometry());
+    const QPoint centre = span.center();
+    scroll->ensureVisible(centre.x(), centre.y(), 0, (span.height() + 1) / 2 + gap);
+}
+
+// One input with its caption, its message label and its check. validate() walks these instead of
+// naming each field.
 struct CreateStaffField {
+    QLabel *caption = nullptr;
     QLineEdit *edit = nullptr;
     QLabel *error = nullptr;
     // Gives the error for a text, or none. An empty function means the field is accepted as it is,
@@ -61,6 +79,8 @@
     // again after the wait.
     QPointer<StoreStaffListCubit> staff;
     QPointer<StoreAdminMetaCubit> meta;
+    QScrollArea *scroll = nullptr; // holds the whole form, but not the submit button
+    QLabel *roleLabel = nullptr;
     QList<CreateStaffField> fields; // in form order
     QLineEdit *firstName = nullptr;
     QLineEdit *lastName = nullptr;
@@ -116,6 +136,7 @@
     column()->addWidget(subtitle);
 
     auto *scroll = new QScrollArea(this);
+    d->scroll = scroll;
     scroll->setObjectName(QStringLiteral("createStaffScroll"));
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
@@ -173,8 +194,8 @@
     });
     d->renderEye();
     section("store_users.create.section_access");
-    auto *roleLabel = plainLabel(t("store_users.fields.role"), content);
-    grid->addWidget(roleLabel, row++, 0, 1, 2);
+    d->roleLabel = plainLabel(t("store_users.fields.role"), content);
+    grid->addWidget(d->roleLabel, row++, 0, 1, 2);
     d->role = new QComboBox(content);
     d->role->setObjectName(QStringLiteral("createStaffRole"));
     d->role->setPlaceholderText(t("store_users.fields.role"));
@@ -248,7 +269,7 @@
     // disabled.
     QObject::connect(edit, &QLineEdit::returnPressed, sheet, [this] { (void)send(); });
     // The order of the calls is the order in which validate() looks for the first field to focus.
-    fields.append({edit, error, std::move(rule)});
+    fields.append({caption, edit, error, std::move(rule)});
     return edit;
 }
 
@@ -289,19 +310,23 @@
 }
 
 // Checks all fields rather than stopping at the first failure, so each message is refreshed and
-// those of corrected fields disappear. Focus goes to the first failing field.
+// those of corrected fields disappear. Focus goes to the first failing field, which is scrolled
+// into view with its caption and message.
 bool AdminCreateStaffSheet::Parts::validate()
 {
-    QLineEdit *first = nullptr;
+    const CreateStaffField *first = nullptr;
     for (const CreateStaffField &f : std::as_const(fields)) {
         const std::optional<StaffFieldError> error = f.rule ? f.rule(f.edit->text()) : std::nullopt;
         f.error->setVisible(error.has_value());
         f.error->setText(error ? staffFieldMessage(*error) : QString());
         if (error && !first)
-            first = f.edit;
+            first = &f;
     }
-    if (first)
-        first->setFocus();
+    if (first) {
+        // Setting the focus does not move the scroll area by itself.
+        first->edit->setFocus();
+        scrollIntoView(scroll, first->caption, first->error);
+    }
     return first == nullptr;
 }
 
@@ -310,8 +335,10 @@
     if (!staff || !submit->isEnabled() || !validate())
         co_return;
     // Reached only once the fields pass. The role has no error label of its own, so its absence is
-    // told as a message.
+    // told as a message, and the drop-down is brought into view with the focus on it.
     if (!chosenRole || chosenRole->isEmpty()) {
+        role->setFocus();
+        scrollIntoView(scroll, roleLabel, role);
         AppMessage::error(sheet, t("store_users.create.select_role"));
         co_return;
     }
